The closing tests compare the names of the backup files, but they never open a backup to see what it holds. An empty, damaged or half-copied file under the right name would pass. Since the backup is the user's safety net, its contents need checking too. The tests should show that a backup is a sound ledger with the records stored at its click, that a later close leaves an earlier backup alone, and that a deletion running at the close is in the backup whole or absent. Session-end backups and long copies need the same content check.

The program copies the ledger when the main window closes or the session ends. In the long-copy test and in the two session-end tests, the check on that copy is a comparison of `c.backups(c.defaultFolder())` with `expectedBackups(...)`. `expectedBackups` builds file names from `LedgerBackup::fileName` and adds the help file's name. These comparisons therefore show that files with the right names exist, but nothing about what is inside them.

That is a real gap for a backup. Suppose a regression renames the part file into place before the pages are copied, and leaves an empty file called after `kNow`. The list from `backups()` still equals `expectedBackups(1)`, and the test passes. The user would learn about it only when putting the backup back. With a content check, an empty file reads as a database without a `main_brov` table, so the category list is empty instead of `餐饮` and the comparison fails.

The deletion test at the end already knows how to look into a ledger file. After the teardown it opens `zb.brov` with SQLite directly, runs `PRAGMA integrity_check` and counts the rows of `main_brov` through a local lambda called `scalar`. That is the kind of reader the backups need, but it is locked inside one test and tied to one open handle.

I want one file-level helper, `readLedgerFile`, which takes a path and a query and returns the first column of each row. The deletion test then uses it as well, so the raw SQLite handling lives in one place. The alternative is to open the backup with the program's own `Database` class, which offers `openReadOnly` and `checkIntegrity`. I prefer plain SQLite because the copy is made through `Database`, and a reader that does not share that class is a more independent witness. It also keeps the deletion test checking its file the way it does today.

The open call needs some care. The deletion test uses `sqlite3_open`, which creates a missing file. That does no harm for the ledger itself, but for a backup it would turn "the backup is not there" into a new empty database in the backup folder. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file fails to open and the helper returns an empty list. I do not choose the read-only flag, because if the copied header carries write-ahead logging, a read-only connection may leave side files behind, whereas a normal connection tidies them up when it closes.

On top of that sits `backedUpCategories`, which takes a folder and the number of a backup counted from 0. It builds the path with `LedgerBackup::fileName(kNow.addSecs(index))`, the same expression that `expectedBackups` uses, so both agree on which file belongs to which click. It runs the integrity check first and returns the marker `<damaged>` when the answer is anything but `ok`. Otherwise it returns the sorted categories. A marker in the returned list makes a failed `QCOMPARE` explain itself better than a bare false would.

Categories are a good fingerprint because the fixture stores one record with the category `餐饮` before the window opens, and the tests add others by name. The query has no account condition. The deletion test already expects the whole `main_brov` table to count either 0 or `kRecords`, so I can rely on there being no stray rows from elsewhere.

The central new case is two closes with a record added in between. With mode `a`, the first click should leave a backup that holds just `餐饮`. After `交通` is added and the window is shown again, the second click should leave a backup that holds `交通` and `餐饮`. Then I read the first backup again, and it must still hold `餐饮` alone. This catches a copy that reads stale data, and also a second close that writes into the earlier file. The clock moves by one second per click, so the two names differ.

The second new case is a close while a deletion runs. The header of `Database` promises that a transaction of another thread lands in the copy whole or not at all, and the close button is where a user would depend on that. I store 1999 records in one batch beside the fixture's own, load all 2000 into the list, select them, press Delete and click close at once. Whether the copy or the deletion gets the connection first is up to the scheduler, so the test accepts 0 or 2000 categories and nothing in between. A damaged copy gives a list of one entry, which is neither, so it fails too.

That test uses mode `a` on purpose, since the program then stays alive and the backup can be read while the fixture still exists. It ends by waiting for the controller to become idle, so the deletion is finished before the fixture goes. I keep the count at 2000 rather than the 20000 of the long-copy test, because the case needs a transaction in flight and not a slow one.

The long-copy test gains the most from a single extra check. It stores `kRecords` rows, 20000 of them, beside the fixture's record, and then lets the copy finish after the tray's exit. A program that ended too early could leave a truncated file under the final name. Under the present check that file passes. Under the new one the backup must pass the integrity check and give `kRecords + 1` categories, which is 20001.

For the session end, the data-driven test knows how many backups each row expects, so I read each of them and compare it with `餐饮`. For the row with the backup switched off the number is 0, so the loop does not run and the existing comparison with an empty list still decides. The test in which the session ends during a close's backup gets the same check on its one file, because there the copy serves both the close and the session.

In the deletion test that ends the program, the meaning stays the same. The explicit comparison of the open result with `SQLITE_OK` goes away, but a file that does not open gives an empty list, and that is not equal to a list holding `ok`, so the test still fails at that point. The row count is taken with `value(0)`, which gives an empty string if nothing could be read, and an empty string is neither `0` nor the full count.

I leave the name comparisons where they are, and read the files after them. The names prove that no part file or extra backup is left over, which the contents cannot show. Nothing in the program itself has to change, as these checks follow from what the backup and database headers already promise. If one of them fails, it points at the copy and not at the test.

@@ -116,6 +116,38 @@
     bool putAway() const { return !window->isVisible() || window->isMinimized(); }
 };
 
+// The first column of every row a query gives on a ledger file as it lies on the disk, read with
+// SQLite itself rather than the program's Database. Empty when the file is missing (it is not
+// made) or cannot be read.
+QStringList readLedgerFile(const QString& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    QStringList values;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            values << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(raw);
+    return values;
+}
+
+// The categories of the records in the backup with this number (0 the first) of
+// expectedBackups(), sorted; "<damaged>" when the file is missing or not a sound ledger.
+QStringList backedUpCategories(const QString& folder, int index) {
+    const QString path = folder + u'/' + LedgerBackup::fileName(kNow.addSecs(index));
+    if (readLedgerFile(path, "PRAGMA integrity_check") != QStringList{QStringLiteral("ok")}) {
+        return {QStringLiteral("<damaged>")};
+    }
+    QStringList categories = readLedgerFile(path, "select lb from main_brov");
+    categories.sort();
+    return categories;
+}
+
 QStringList expectedBackups(int count) {
     QStringList names;
     for (int i = 0; i < count; ++i) {
@@ -150,6 +182,47 @@
         c.addRecord(QStringLiteral("交通"), QStringLiteral("3"));
         QCOMPARE(c.shownCategories(), QStringList({"交通", "餐饮"}));
         QVERIFY(c.ledger.prompter.shown.isEmpty());
+    }
+
+    // A backup holds the records stored at its click: one added later goes into the next backup
+    // and leaves the earlier backup as it was.
+    void eachBackupHoldsTheRecordsOfItsClick() {
+        ClosingLedger c({{QStringLiteral("关闭方式"), QStringLiteral("a")}});
+        c.clickClose();
+        QTRY_VERIFY(c.putAway());
+        QCOMPARE(backedUpCategories(c.defaultFolder(), 0), QStringList{QStringLiteral("餐饮")});
+
+        c.addRecord(QStringLiteral("交通"), QStringLiteral("3"));
+        c.window->showNormal();
+        QTRY_VERIFY(!c.putAway());
+        c.clickClose();
+        QCOMPARE(backedUpCategories(c.defaultFolder(), 1), QStringList({"交通", "餐饮"}));
+        QCOMPARE(backedUpCategories(c.defaultFolder(), 0), QStringList{QStringLiteral("餐饮")});
+    }
+
+    // A close while a deletion of many records runs: the backup is sound and holds the records
+    // from before the deletion or from after it, never a part of them.
+    void backupDuringADeletionHoldsItWholeOrAbsent() {
+        constexpr int kRecords = 2000;
+        ClosingLedger c({{QStringLiteral("关闭方式"), QStringLiteral("a")}});
+        QList<EntryRow> rows;
+        for (int i = 1; i < kRecords; ++i) {
+            rows << EntryRow{.category = QStringLiteral("类%1").arg(i),
+                             .expense = QStringLiteral("1")};
+        }
+        const BatchOutcome saved = RecordBatch::save(
+            c.ledger.context.ledgerDb(), 3, QStringLiteral("2024-03-01 08:00:00"), rows);
+        QVERIFY(saved.committed);
+        QCOMPARE(c.shownCategories().size(), kRecords);
+        auto* list = c.window->findChild<QTableView*>(QStringLiteral("recordList"));
+        list->selectAll();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);  // the prompter confirms
+        QVERIFY(c.window->controller().isDeleting());
+        c.clickClose();
+        const auto held = backedUpCategories(c.defaultFolder(), 0).size();
+        QVERIFY2(held == 0 || held == kRecords, qPrintable(QString::number(held)));
+        QTRY_VERIFY(c.window->controller().isIdle());
     }
 
     // An empty (or unknown) mode asks; "取消" leaves the backup, the log entry and a working
@@ -343,6 +416,10 @@
         QCOMPARE(c.closeEntries(), QStringList(entries, QStringLiteral("关闭账本|")));
         QCOMPARE(c.backups(c.defaultFolder()),
                  backups == 0 ? QStringList() : expectedBackups(backups));
+        for (int i = 0; i < backups; ++i) {
+            QCOMPARE(backedUpCategories(c.defaultFolder(), i),
+                     QStringList{QStringLiteral("餐饮")});
+        }
         QVERIFY(c.ledger.prompter.shown.isEmpty());
         QCOMPARE(c.prompt() != nullptr, promptBefore);
     }
@@ -404,6 +481,8 @@
         QVERIFY(!c.window->isBackingUp());
         QTRY_VERIFY(c.progress() == nullptr);
         QCOMPARE(c.backups(c.defaultFolder()), expectedBackups(1));
+        // The copy is whole: the many records and the one every test starts with.
+        QCOMPARE(backedUpCategories(c.defaultFolder(), 0).size(), kRecords + 1);
         QCOMPARE(c.closeEntries(), QStringList{QStringLiteral("关闭账本|")});
         QVERIFY(c.ledger.prompter.shown.isEmpty());
     }
@@ -425,6 +504,7 @@
         connection.unlock();
         QTRY_COMPARE(c.ends, 1);
         QCOMPARE(c.backups(c.defaultFolder()), expectedBackups(1));
+        QCOMPARE(backedUpCategories(c.defaultFolder(), 0), QStringList{QStringLiteral("餐饮")});
         QCOMPARE(c.closeEntries(), QStringList(2, QStringLiteral("关闭账本|")));
         QVERIFY(c.ledger.prompter.shown.isEmpty());
     }
@@ -532,23 +612,9 @@
 
         c.window.reset();
         c.ledger.context.teardown();
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open((c.ledger.dir.dataDir() + QStringLiteral("zb.brov")).toUtf8(), &raw),
-                 SQLITE_OK);
-        auto scalar = [raw](const char* sql) {
-            sqlite3_stmt* statement = nullptr;
-            QString value;
-            if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW) {
-                value = QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            }
-            sqlite3_finalize(statement);
-            return value;
-        };
-        QCOMPARE(scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
-        const QString left = scalar("select count(*) from main_brov");
-        sqlite3_close(raw);
+        const QString path = c.ledger.dir.dataDir() + QStringLiteral("zb.brov");
+        QCOMPARE(readLedgerFile(path, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+        const QString left = readLedgerFile(path, "select count(*) from main_brov").value(0);
         QVERIFY2(left == QStringLiteral("0") || left == QString::number(kRecords),
                  qPrintable(left));
     }
